The last part of `GetStraightLine` does several jobs in one long body. It averages the clusters, chooses at most four lines, folds their angles into a skew, and converts each normal into slope and intercept. The rules for each job are tangled with loop bookkeeping, and a new cluster is set up by the same pair of statements in two spots of `Group`. That makes it risky to adjust one rule without disturbing another. Make each of these jobs readable on its own. The function's signature, the lines it picks, their order, the skew and the returned count must stay exactly as they are.

Once the clusters are known, `GetStraightLine` runs one stretch of code that does four things. It declares a local `Line`, averages each cluster into one, walks the averages to choose lines, and, after some further adjustment of the chosen lines, computes the skew and fills `lines`. Each job has its own rules, but nothing in the structure separates them. To understand the rule for a second crossing line, I have to track `haveParallel`, `crossing`, `crossings` and `pick` together.

The averaging is the clearest case of logic in the wrong place. `Cluster` holds the sums and the count, yet the division by `count` happens far away in `GetStraightLine`, together with a sign rule: a negative average angle moves by 1800 and its `rho` is negated. That rule describes the same line by the opposite normal, and the selection relies on it when it compares `rho` by sum for angles of opposite sign. It belongs next to the sums, so I make it a member of `Cluster`.

Setting up a cluster has a similar problem. `Group` pushes `{c1}` and then calls `Add` with the same cell's values, and further down it does the same for `c`. If either spot lost its `Add`, `count` would stay 0 and the average would divide by zero. A constructor that takes the opening cell and counts it removes that possibility. The member initialisers set the sums to 0 before the constructor body runs, so `Add` starts from the same state as it does today.

A worked cluster shows that the averaging is unchanged. Take an opening cell with 10 votes, angle 2 and rho 100, and one more member with 8 votes, angle -8 and rho 102. The sums are 18, -6 and 202 with a count of 2. The average is angle -3 and rho 101, which the sign rule turns into -1803 and -101, with 9 votes and an `opening` of 10. The present loop gives these values, and the member function gives the same ones, because the divisions and the test are the same expressions.

The selection becomes a function from clusters to lines. The present code first builds the whole list `ls` and then walks it. I average each cluster when the walk reaches it instead, so the intermediate list disappears. Averaging has no side effects, so a cluster that is never reached because four lines are already chosen makes no difference. The first cluster's average still leads the result.

The index `crossing` exists only so that the second crossing line can be compared with the first one's `rho`. Keeping that `rho` in a double says this directly and avoids the cast back into `pick`. The two crossing branches then merge into one condition: the first crossing line is always taken, and the second one only when its `rho` differs from the remembered value by more than `gnRhDiff`. After two crossing lines, neither half of the condition holds, so a third is ignored as it is now.

Suppose `gnRhDiff` is 25 and the averages, as angle and rho, are 900 and 100, then 2 and 50, 901 and 120, 899 and 400, 1 and 70, and 3 and 600. The present walk keeps the first, takes 2/50 as the first crossing line, and rejects 901/120 because its gap is 20. It accepts 899/400 with a gap of 300, rejects 1/70 because it lies 20 from 50, and accepts 3/600. The new walk makes the same six decisions and returns the same four lines in the same order.

The angle bands for parallel lines need some care. The existing comment says the difference must be less than 45 degrees from 0, 180 or 360, but the comparisons are not symmetric: 450 itself is not parallel, while 1350, 2250 and 3150 are. I keep the comparisons exactly as they are and correct the wording of the comment. Making the limits uniform would move a line at such a boundary into the other group, and that would be a change of result.

The skew becomes a function that returns degrees. It needs all the chosen lines at once, because the angle of the first one decides which folding applies to every line. A single line at 905 is outside the special bands, so it gives 900 - 905 = -5 tenths and a skew of -0.5 degrees, before and after. The order of summation and both divisions stay the same, so the floating-point result has no reason to drift.

One property of that folding is worth recording. Every angle at or below -1350 becomes -1800 minus the angle, with no lower limit, so an angle of -3601 would contribute 1801 tenths. Whether such an angle can arrive depends on the adjustment made between the selection and the skew, and that still has to be checked. I leave the arithmetic alone here, because a different folding would change what callers receive and deserves its own decision.

The conversion to `_STRTLINE` depends on a single line, so it becomes a function of one `Line`. An angle of 0 with rho 120 gives a vertical line at 120, and an angle of -1800 with the same rho gives one at -120. A line at 905 with rho 300 takes the general branch, with a slope of about 0.0087 and an intercept of about 300.01. I keep the literal 3.141592654 rather than a more precise constant, since more digits would shift the last places of slopes and intercepts.

I considered moving the block under `if (fine)` and the loop just before the skew out as well. I leave both where they are. The adjustment loop depends on the `scale` argument, and the `fine` block depends on the mode of the call, so they read naturally as part of the function that receives those arguments. The averaging, selection, folding and conversion need only clusters or lines, which makes them the natural pieces to separate.

Callers need no attention. The crop core calls `GetStraightLine` with `fine` at 0 and at 1, with a `scale` of 1.0 and with computed scales, and it passes its own `lines` and `skew`. The signature does not change, the return value is still `pick.size()`, and the new helpers sit beside `Cluster` and `Group`, so the header has nothing to declare.

The existing unit test that expects four lines from a size of 600 covers the whole path. For extra protection, a test through `GetStraightLine` should compare all four fields of each returned line and the skew, not just the count. Useful inputs are a tilted rectangle, a single near-horizontal line that exercises the -0.5 degree example, and two near-parallel lines whose distance falls on either side of `gnRhDiff`.

@@ -521,21 +521,57 @@
 
 using Cell = HoughCell;
 
+// A line given by its normal: the angle in tenths of a degree, and rho. votes is the average over
+// the cluster's members, opening the votes of the cell that opened the cluster.
+struct Line {
+  double angle, rho, votes;
+  int opening;
+};
+
 // first is the cell that opened the cluster and the one others are matched against. The sums over
 // its members are divided by count to give the cluster's average line.
 struct Cluster {
   Cell first;
   double votes = 0, angle = 0, rho = 0;
   int count = 0;
+  explicit Cluster(const Cell& opening) : first(opening) { Add(opening.votes, opening.angle, opening.rho); }
   void Add(double v, double a, double r) {
     votes += v;
     angle += a;
     rho += r;
     ++count;
   }
+  // The average line. A negative angle moves by 1800 and negates rho, which is the same line by
+  // its opposite normal: -3 with rho 101 becomes -1803 with rho -101.
+  Line Average() const {
+    Line l{angle / count, rho / count, votes / count, first.votes};
+    if (l.angle < 0) {
+      l.angle -= 1800;
+      l.rho = -l.rho;
+    }
+    return l;
+  }
 };
 
 inline int64_t RoundAway(double v) { return static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// Two lines count as parallel when their angles differ by about 45 degrees at most from 0, 180 or
+// 360. A difference of exactly 45 degrees is not parallel; one of 135, 225 or 315 is.
+bool NearParallel(const Line& a, const Line& b) {
+  const double da = std::fabs(a.angle - b.angle);
+  return da < 450 || (da >= 1350 && da <= 2250) || da >= 3150;
+}
+
+// From x cos t + y sin t = r. A normal along the x axis gives a vertical line at x = r, or -r at
+// ±180 degrees, with the third field set. A line through the origin gets the slope tan(t - π/2).
+// Any other line gets the slope -cos t / sin t and the intercept r / sin t.
+_STRTLINE ToStrtLine(const Line& l) {
+  const double a = l.angle, r = l.rho;
+  const double t = a * 3.141592654 / 1800;
+  if (a == 0 || a == 1800 || a == -1800) return {0, 0, 1, a == 0 ? r : -r};
+  if (r == 0) return {std::tan(t - 3.141592654 / 2), 0, 0, 0};
+  return {-std::cos(t) / std::sin(t), r / std::sin(t), 0, 0};
+}
 
 // Groups the strongest cells into at most eight clusters, cluster 1 opened
 // by cells[start].
@@ -550,8 +586,7 @@
   // The first unmatched cell that opens none is reported in firstDropped.
   std::vector<Cluster> cl;
   const Cell& c1 = cells[start];
-  cl.push_back({c1});
-  cl.back().Add(c1.votes, c1.angle, c1.rho);
+  cl.emplace_back(c1);
   *firstDropped = -1;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i == start || skip[i]) continue;
@@ -577,13 +612,60 @@
     const bool opposite = std::abs(d1 - 1800) <= W && (std::abs(c.rho) > gnRhDiff / 2 || std::abs(c1.rho) > gnRhDiff / 2);
     const bool parallel = d1 <= W && std::abs(c.rho - c1.rho) >= gn1inch;
     if ((crossing || opposite || parallel) && cl.size() < 8) {
-      cl.push_back({c});
-      cl.back().Add(c.votes, c.angle, c.rho);
+      cl.emplace_back(c);
     } else if (*firstDropped < 0) {
       *firstDropped = static_cast<int>(i);
     }
   }
   return cl;
+}
+
+// Picks at most four of the clusters' average lines, in cluster order: the first cluster's, one
+// parallel to it and two crossing it.
+std::vector<Line> PickLines(const std::vector<Cluster>& cl) {
+  const Line base = cl[0].Average();
+  std::vector<Line> pick{base};
+  bool haveParallel = false;
+  int crossings = 0;
+  double crossingRho = 0;  // of the first crossing line
+  for (size_t i = 1; i < cl.size() && pick.size() < 4; ++i) {
+    const Line l = cl[i].Average();
+    if (NearParallel(l, base)) {
+      // The parallel line must differ from the first line's rho by more than gnRhDiff;
+      // opposite-signed angles compare rho by sum.
+      if (haveParallel) continue;
+      const bool opposite = (l.angle < 0) != (base.angle < 0);
+      const double gap = opposite ? std::fabs(l.rho + base.rho) : std::fabs(l.rho - base.rho);
+      if (gap > gnRhDiff) {
+        pick.push_back(l);
+        haveParallel = true;
+      }
+    } else if (crossings == 0 || (crossings == 1 && std::fabs(l.rho - crossingRho) > gnRhDiff)) {
+      // The second crossing line must differ from the first one's rho by more than gnRhDiff.
+      if (crossings == 0) crossingRho = l.rho;
+      pick.push_back(l);
+      ++crossings;
+    }
+  }
+  return pick;
+}
+
+// The average skew of the lines in degrees. Each angle becomes its signed offset from an axis in
+// tenths: a single line at 905 gives -5, a skew of -0.5 degrees.
+double MeanSkew(const std::vector<Line>& pick) {
+  const double a1 = pick[0].angle;
+  // When the first angle falls in one of these bands, a second folding is used so that every line
+  // folds towards the same axis.
+  const bool alt = (a1 > -1400 && a1 <= -1300) || (a1 > -500 && a1 <= -400) || (a1 > 400 && a1 <= 500);
+  double sum = 0;
+  for (const Line& l : pick) {
+    const double a = l.angle;
+    if (!alt)
+      sum += a <= -1350 ? -1800 - a : a <= -450 ? -900 - a : a <= 450 ? -a : 900 - a;
+    else
+      sum += a <= -900 ? -1800 - a : a <= 0 ? -900 - a : -a;
+  }
+  return sum / static_cast<double>(pick.size()) / 10.0;
 }
 
 }  // namespace
@@ -720,48 +802,7 @@
   // dropped cell opening cluster 1.
   if (cl.size() == 1 && dropped >= 0) cl = Group(cells, static_cast<size_t>(dropped), threshold, W, skip, &dropped);
 
-  struct Line {
-    double angle, rho, votes;
-    int opening;
-  };
-  std::vector<Line> ls;
-  for (const Cluster& k : cl) {
-    Line l{k.angle / k.count, k.rho / k.count, k.votes / k.count, k.first.votes};
-    if (l.angle < 0) {
-      l.angle -= 1800;
-      l.rho = -l.rho;
-    }
-    ls.push_back(l);
-  }
-  std::vector<Line> pick{ls[0]};
-  bool haveParallel = false;
-  int crossing = -1, crossings = 0;
-  for (size_t i = 1; i < ls.size() && pick.size() < 4; ++i) {
-    const double da = std::fabs(ls[i].angle - ls[0].angle);
-    // Angles are in tenths of a degree. Two lines count as parallel when their angles differ by
-    // less than 45 degrees from 0, 180 or 360.
-    const bool parallel = da < 450 || (da >= 1350 && da <= 2250) || da >= 3150;
-    if (parallel) {
-      // At most one parallel line is kept, and only if its rho differs from the first line's by
-      // more than gnRhDiff; opposite-signed angles compare rho by sum. Up to two crossing lines
-      // are kept, the second only if its rho differs from the first crossing's by more than
-      // gnRhDiff.
-      if (haveParallel) continue;
-      const bool opposite = (ls[i].angle < 0) != (ls[0].angle < 0);
-      const double gap = opposite ? std::fabs(ls[i].rho + ls[0].rho) : std::fabs(ls[i].rho - ls[0].rho);
-      if (gap > gnRhDiff) {
-        pick.push_back(ls[i]);
-        haveParallel = true;
-      }
-    } else if (crossings == 0) {
-      crossing = static_cast<int>(pick.size());
-      pick.push_back(ls[i]);
-      crossings = 1;
-    } else if (crossings == 1 && std::fabs(ls[i].rho - pick[static_cast<size_t>(crossing)].rho) > gnRhDiff) {
-      pick.push_back(ls[i]);
-      crossings = 2;
-    }
-  }
+  std::vector<Line> pick = PickLines(cl);
   if (fine) {
     int first = -1, last = -1;
     for (size_t i = 0; i < pick.size(); ++i) {
@@ -789,37 +830,9 @@
     }
     if (scale != 1.0) l.rho *= scale;
   }
-  const double a1 = pick[0].angle;
-  // When the first angle falls in one of these bands, a second folding is used so that every line
-  // folds towards the same axis.
-  const bool alt = (a1 > -1400 && a1 <= -1300) || (a1 > -500 && a1 <= -400) || (a1 > 400 && a1 <= 500);
-  double sum = 0;
-  for (const Line& l : pick) {
-    const double a = l.angle;
-    // Each angle becomes its signed offset from the nearest axis in tenths, and the average is
-    // turned into degrees: a single line at 905 gives -5, a skew of -0.5 degrees.
-    if (!alt)
-      sum += a <= -1350 ? -1800 - a : a <= -450 ? -900 - a : a <= 450 ? -a : 900 - a;
-    else
-      sum += a <= -900 ? -1800 - a : a <= 0 ? -900 - a : -a;
-  }
-  *skew = sum / static_cast<double>(pick.size()) / 10.0;
-  for (size_t i = 0; i < pick.size(); ++i) {
-    const double a = pick[i].angle, r = pick[i].rho;
-    const double t = a * 3.141592654 / 1800;
-    _STRTLINE& out = lines[i];
-    // From x cos t + y sin t = r. A normal along the x axis gives a vertical line at x = r, or -r
-    // at ±180 degrees, with the third field set. A line through the origin gets the slope tan(t -
-    // π/2). Any other line gets the slope -cos t / sin t and the intercept r / sin t. Returns the
-    // number of lines picked.
-    if (a == 0 || a == 1800 || a == -1800) {
-      out = {0, 0, 1, a == 0 ? r : -r};
-    } else if (r == 0) {
-      out = {std::tan(t - 3.141592654 / 2), 0, 0, 0};
-    } else {
-      out = {-std::cos(t) / std::sin(t), r / std::sin(t), 0, 0};
-    }
-  }
+  *skew = MeanSkew(pick);
+  for (size_t i = 0; i < pick.size(); ++i) lines[i] = ToStrtLine(pick[i]);
+  // The number of lines picked.
   return static_cast<int>(pick.size());
 }
 
